The slider combo box tests pin too little of what the box promises. Every panel in the test skin sits at the left edge of its box, so nothing shows that a panel opens where its skin places it. Nothing checks panels that end on the window's right edge or one pixel past it, or panels exactly as wide as the window. Nothing checks that reopening leaves the panel where it was. Please cover these placements, a value range that does not start at 0, and the normal and hovered looks of a closed box, keeping the existing checks.

The fixture builds its boxes through `Box`, which takes a name, an x position, a panel width and a flag for having a panel at all. Everything else is fixed in the markup: each box has `YPositionAbs="10"` and each panel has `XPositionAbs="0"`. The placement test therefore only ever sees a panel whose skin position is the left edge of its box. Its three expected results are 0, -50 and -100.

That hides a whole class of mistakes. `LComboSlider` promises that the panel opens where its skin places it and moves left when it would pass the right edge of the top-level control. Code that ignored the skin position and always began at 0 would satisfy the three present cases just as well as correct code. The skin has to contain panels with a nonzero position before the first half of that promise is tested at all.

I let `Box` take the box's y and the panel's x as well. The y is needed because the first row is already crowded: boxes 80 pixels wide stand at 10, 100, 190 and 300 in a 400-pixel window, so five more do not fit there without overlapping. Rows at y 60 and y 110 solve this. Each panel is 20 pixels high and opens right under its 20-pixel box, so the panels of the first row end at y 50 and those of the second at y 100. No panel covers a box in the next row, and y 200 is still clear of everything as the place to move the pointer away to.

I considered default arguments at the end of the signature, to leave the present calls alone. The `withPanel` flag already occupies that position, so a caller wanting only a different row would have to spell out the flag first. Putting the positions in the natural order and updating the four calls is clearer, and `Box` lives in this file's anonymous namespace, so no other file can depend on its signature.

The simplest new placement is `offset`, a box at 10 whose 150-pixel panel is placed at 30. It ends at 190 in window coordinates, well inside 400, so the expected frame x is 30. With the present markup the same box would have its panel at 0, and a lost skin position would go unnoticed.

The more telling one is `offsetEdge`, a box at 160 with its panel placed at 100. The panel would end at 160 + 100 + 150 = 410, ten pixels past the window, so it has to move to 400 - 150 - 160 = 90. Code that worked out the overflow without the skin position would get 160 + 150 = 310, conclude that the panel fits, and not move it. This case therefore tests the two halves of the rule together.

Then come the boundaries. `nearEdge` overshoots by 50 pixels, which says nothing about behaviour close to the edge. `flush` stands at 250, so its panel ends at exactly 400 and must stay at 0, while `onePast` stands at 251, ends at 401 and must move to -1. I should be honest about what this pair proves: it cannot tell a strict comparison from a non-strict one, because the shift at exactly 400 is zero either way. It does catch a margin, a tolerance or an off-by-one in the arithmetic.

`windowWide` has a panel of exactly 400 pixels under a box at 10. It would end at 410, and moving it to -10 puts its left edge at 0 and its right edge at 400 at once. It sits between `nearEdge`, where only the right edge matters, and `tooWide`, where the panel cannot fit and the left edge wins.

The loop presses at a fixed y of 20, which only hits the first row. I carry each box's y in the case table and press 10 pixels below it, the vertical middle of a box 20 pixels high. For the first row this is still y 20, so the present three cases receive exactly the same input. The looks 5 and 4 that the loop already checks then apply to the new boxes without further work.

Opening once also leaves open whether the shift adds up. A box that computed its shift carelessly from an already shifted panel could drift on each opening. At the end of each case I close the box, open it with `ShowDropDown(true)`, and expect the same frame x again. I use the call and not a second press on purpose: `LDropDownControl` has its own rules for presses that follow a focus change, and this check is about position only.

The value check has a similar blind spot. In the lines I can build on, 0.254 reads as "25", which a text made from the normalized value times the maximum would also give. With a range of 20 to 60, a value of 0.25 must read "30", whereas that shortcut would give "15". I set 1.0 and 0.0 on the slider and 0.25 on the box, so that both directions are exercised, and I expect "60", "30" and "20". All of these products are exact in floating point, so the checks do not depend on whether the text rounds or truncates. I also leave values outside 0 to 1 alone, because nothing I know of the program says what they should do.

For the looks, the comment on `DropLooks` says that the tests read back 4 to 6, although the list defines seven. The class assigns 0 to normal and 2 to hovered, and both can be reached by moving the pointer over a box that was never pressed. I take `nearEdge` for this, since `fits` is the first box and would be the likeliest to hold the focus if the window ever gave it to something at the start. Disabling the box must give 6, and enabling it must bring back 0. I leave looks 1 and 3 out, because they depend on where the focus goes, which I would still have to check in the focus code.

No check is dropped or loosened: the three present placements keep their expected values, and the class under test does not change. The comments do need to follow, because the file header speaks of four boxes and the comment on `DropLooks` gives the range of looks read back. Both would be false afterwards, so they are brought up to date with the rest.

@@ -1,9 +1,12 @@
 /*
  * Checks the slider combo box, which shows a number and drops down a panel holding a slider, on
- * four boxes in a 400 x 300 panel. "fits" has a panel that fits, "nearEdge" sits near the right
- * edge, "tooWide" has a panel wider than the window and "panelless" has no panel. The fixture
- * registers the box and panel classes before the skin that names them is loaded. The tests cover
- * the value the box shares with its slider, the side the panel opens on, and the box's looks.
+ * nine boxes in a 400 x 300 panel. "fits" has a panel that fits, "nearEdge" sits near the right
+ * edge, "tooWide" has a panel wider than the window and "panelless" has no panel. The panel of
+ * "flush" ends on the right edge, that of "onePast" one pixel beyond it, and that of "windowWide"
+ * is as wide as the window. "offset" and "offsetEdge" have panels placed right of the box's left
+ * edge. The fixture registers the box and panel classes before the skin that names them is loaded.
+ * The tests cover the value the box shares with its slider, where the panel opens, and the box's
+ * looks.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 namespace QV {
 namespace {
 
-// Seven solid looks indexed 0 to 6, covering the box looks the tests read back (4 to 6).
+// Seven solid looks indexed 0 to 6, covering the box looks the tests read back (0, 2 and 4 to 6).
 std::string DropLooks() {
     std::string list = R"(<LookLists><LookList Name="Drop" NumLooks="7">)";
     for (int i = 0; i < 7; ++i) {
@@ -27,18 +30,20 @@
     return list + "</LookList></LookLists>";
 }
 
-// A box of 80 x 20 whose panel of the given width opens below it, holding a slider whose thumb
-// runs 100 pixels.
-std::string Box(const std::string& name, int x, int panelWidth, bool withPanel = true) {
+// A box of 80 x 20 at (x, y) whose panel of the given width opens below it, placed panelX pixels
+// from the box's left edge and holding a slider whose thumb runs 100 pixels.
+std::string Box(const std::string& name, int x, int y, int panelX, int panelWidth,
+                bool withPanel = true) {
     std::string box = R"(<SubControl Class="Framework.ComboSlider" Name=")" + name + R"(" XPositionAbs=")" +
-                      std::to_string(x) +
-                      R"(" YPositionAbs="10" XSizeAbs="80" YSizeAbs="20"><Skin Name="c" LookList="Drop">)";
+                      std::to_string(x) + R"(" YPositionAbs=")" + std::to_string(y) +
+                      R"(" XSizeAbs="80" YSizeAbs="20"><Skin Name="c" LookList="Drop">)";
     // The panel sits at y 20, right under the 20-pixel box, and is unclipped so it can spill past
     // it; thumbStart at x 0 and thumbEnd at x 100 give the thumb its 100-pixel run.
     if (withPanel) {
         box +=
-            R"(<SubControl Class="Framework.ComboSlider.DropDownPanel" Name="dropDownPanel" XPositionAbs="0"
-                    YPositionAbs="20" XSizeAbs=")" +
+            R"(<SubControl Class="Framework.ComboSlider.DropDownPanel" Name="dropDownPanel" XPositionAbs=")" +
+            std::to_string(panelX) +
+            R"(" YPositionAbs="20" XSizeAbs=")" +
             std::to_string(panelWidth) +
             R"(" YSizeAbs="20" ClipToParent="False"><Skin Name="p" LookList="Solid">
                 <SubControl Class="Framework.Slider" Name="slider" XSizeAbs="120" YSizeAbs="20"><Skin Name="s" LookList="Channel">
@@ -58,8 +63,11 @@
                                        &CreateControlFunction<LPanel>);
         LoadSkin(TestSupport::SolidLooks() + DropLooks() + R"(<Skin Name="Default">
           <SubControl Class="Framework.Panel" Name="Main" XSizeAbs="400" YSizeAbs="300"><Skin Name="s" LookList="Solid"/>)" +
-                 Box("fits", 10, 150) + Box("nearEdge", 300, 150) + Box("tooWide", 100, 500) +
-                 Box("panelless", 190, 0, false) + "</SubControl></Skin>");
+                 Box("fits", 10, 10, 0, 150) + Box("nearEdge", 300, 10, 0, 150) +
+                 Box("tooWide", 100, 10, 0, 500) + Box("panelless", 190, 10, 0, 0, false) +
+                 Box("offset", 10, 60, 30, 150) + Box("flush", 250, 60, 0, 150) +
+                 Box("windowWide", 10, 110, 0, 400) + Box("offsetEdge", 160, 110, 100, 150) +
+                 Box("onePast", 251, 110, 0, 150) + "</SubControl></Skin>");
         mMain = CreateInWindow(u"Main");
         ASSERT_TRUE(mMain);
     }
@@ -91,6 +99,17 @@
     EXPECT_EQ(recorder->GetNames().size(), 2u);
     recorder->UnregisterAll();
 
+    // A range of 20 to 60 counts from 20, whichever of the two is set.
+    box->SetValueRange(20, 60, 0);
+    box->GetSlider()->SetNormalizedValue(1.0);
+    EXPECT_EQ(std::u16string(box->GetText().GetString()), u"60");
+    box->SetNormalizedValue(0.25);
+    EXPECT_EQ(box->GetSlider()->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(std::u16string(box->GetText().GetString()), u"30");
+    box->GetSlider()->SetNormalizedValue(0.0);
+    EXPECT_EQ(box->GetNormalizedValue(), 0.0);
+    EXPECT_EQ(std::u16string(box->GetText().GetString()), u"20");
+
     // Without a panel the box never opens but still shows its value.
     RCPtr<LComboSlider> bare = Get(u"panelless");
     EXPECT_EQ(bare->ShowDropDown(true), E_FAIL);
@@ -100,21 +119,48 @@
     EXPECT_EQ(std::u16string(bare->GetText().GetString()), u"10");
 }
 
+// A closed box that was never pressed takes look 2 under the pointer and look 0 away from it.
+// Disabling it gives look 6, and enabling it brings look 0 back.
+TEST_F(ComboSliderTest, AClosedBoxShowsWhetherItIsHoveredOrDisabled) {
+    RCPtr<LComboSlider> box = Get(u"nearEdge");
+    InputDriver driver(mWindow);
+    driver.MoveTo(340, 20);
+    EXPECT_EQ(box->GetCurrentLookIndex(), 2);
+    driver.MoveTo(340, 200);
+    EXPECT_EQ(box->GetCurrentLookIndex(), 0);
+    box->SetEnabled(false);
+    EXPECT_EQ(box->GetCurrentLookIndex(), 6);
+    box->SetEnabled(true);
+    EXPECT_EQ(box->GetCurrentLookIndex(), 0);
+}
+
 // panelX is in box coordinates. nearEdge's box at 300 would end its 150-pixel panel at 450, so the
 // panel shifts to 400 - 150 - 300 = -50 and ends at x 400. tooWide's box at 100 gets -100, which
-// puts its 500-pixel panel's left edge at x 0.
+// puts its 500-pixel panel's left edge at x 0. offset's panel stays at the 30 its skin gives it;
+// offsetEdge's, placed at 100, would end at 410 and shifts to 90. flush's panel ends at 400 and
+// stays, onePast's would end at 401 and shifts by one, and windowWide's fills x 0 to 400.
 TEST_F(ComboSliderTest, APressOpensThePanelInsideTheTopLevelControl) {
     const struct {
         const char16_t* name;
+        int32_t y;      // the box's top edge
         double panelX;  // in the box's coordinates
-    } cases[] = {{u"fits", 0}, {u"nearEdge", 400 - 150 - 300.0}, {u"tooWide", -100}};
+    } cases[] = {
+        {u"fits", 10, 0},
+        {u"nearEdge", 10, 400 - 150 - 300.0},
+        {u"tooWide", 10, -100},
+        {u"offset", 60, 30},
+        {u"flush", 60, 0},
+        {u"windowWide", 110, -10},
+        {u"offsetEdge", 110, 400 - 150 - 160.0},
+        {u"onePast", 110, 400 - 150 - 251.0},
+    };
     InputDriver driver(mWindow);
     for (const auto& c : cases) {
         RCPtr<LComboSlider> box = Get(c.name);
         EXPECT_FALSE(box->IsDroppedDown());
-        // 40 pixels in from the box's left edge at y 20 lands inside the 80 x 20 box at y 10.
+        // 40 pixels in from the left edge and 10 down from the top is the middle of the 80 x 20 box.
         const int32_t x = static_cast<int32_t>(box->GetFrame().x) + 40;
-        driver.MoveTo(x, 20);
+        driver.MoveTo(x, c.y + 10);
         driver.Press();
         driver.Release();
         EXPECT_TRUE(box->IsDroppedDown()) << NString(c.name).GetString();
@@ -124,6 +170,11 @@
         // disabled box takes look 6.
         driver.MoveTo(x, 200);
         EXPECT_EQ(box->GetCurrentLookIndex(), 4) << NString(c.name).GetString();
+        // Opening again finds the panel at the same place: the shift does not add up.
+        box->ShowDropDown(false);
+        box->ShowDropDown(true);
+        EXPECT_TRUE(box->IsDroppedDown()) << NString(c.name).GetString();
+        EXPECT_EQ(box->GetDropDownPanel()->GetFrame().x, c.panelX) << NString(c.name).GetString();
         box->ShowDropDown(false);
         EXPECT_FALSE(box->IsDroppedDown());
     }
